On the figures screen, the "С подсказкой" and "Дольше всего" lines list up to five and up to three words whatever their length. With longer words, a line can run past the right edge of the page, so its end is cut off. Each line should stop at the last whole word that fits before the right margin, while still showing at least its first word. Lists that already fit should look the same.

PaintLetters builds the two word lines by count alone. It joins up to five entries of f.hinted, or up to three entries of f.slowest with their Duration, and passes the result to painter_.Text as a single line starting at x. Nothing measures that line. The limits of five and three only keep it on the page when the words are short, and Text takes a starting position but no width, so a longer line simply continues beyond the page's right side.

The space is fixed: the column starts at 680 and the page is 1369 pixels wide, so a right margin of kChartLeft, which is 24, leaves 665 pixels. As an illustration, I take 12 pixels per character at size 22; the real widths depend on the font. Five hinted words of eight letters, with the 14-character heading and four separators, make 62 characters, or 744 pixels. The present code draws all of that, and the fifth word crosses the edge. With the width checked, four words take 52 characters, or 624 pixels, and the line ends there. The slowest words are worse, because each carries its time. Three eight-letter words at 125 seconds each read "2 мин 5 с" after the word and come to 72 characters, or 864 pixels, whereas two come to 624 and fit.

I prefer stopping at a whole word to wrapping the text. CornerPainter has a Paragraph that breaks at spaces, but the rows here sit at fixed offsets: the slowest words are 36 pixels below the hinted ones, and the count of damaged record lines is at y + 76. A second row of hinted words would push both down towards the bottom of the page, and a break at spaces could also separate a word from its time. A smaller font would only move the limit. Dropping words from the end loses the least, since the hinted words come latest first and the slowest come longest first.

Both lines need the same rule, so one helper, FittingLine, takes the heading, the entries and the phrase for an empty list, and measures the whole line including the heading with TextWidth. It stops at the first entry that does not fit instead of trying shorter ones after it, because skipping an entry would make the order misleading. The first entry is always kept: a heading with nothing after it would say less than one long word, even if that word reaches past the margin. The empty-list phrases and the limits of five and three stay, so a line that fits within the 665 pixels is the same string at the same place as before.

A test should pin down that a record with five long hinted words leaves the page's right margin clear on that row, and likewise for three long slow words with minutes and seconds. It should also check that short lists still show all their entries, and that an empty list still shows its phrase.

@@ -46,6 +46,21 @@
 }
 
 std::string Quoted(const std::string& cp1251) { return "\xAB" + cp1251 + "\xBB"; }
+
+// The heading and as many entries, joined with commas, as fit in width pixels; none follows the
+// heading when there are no entries. The first entry is kept however long it is, and the list
+// stops at the first one that does not fit, so the order shown has no gaps.
+std::string FittingLine(const CornerPainter& painter, const std::string& heading, const std::vector<std::string>& entries,
+                        const std::string& none, int size, int width) {
+    if (entries.empty()) return heading + none;
+    std::string line = heading + entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string longer = line + ", " + entries[i];
+        if (painter.TextWidth(longer, size, false) > width) break;
+        line = longer;
+    }
+    return line;
+}
 }  // namespace
 
 // Scrolling starts at ten children; nine or fewer all fit in the row.
@@ -350,15 +365,17 @@
     painter_.Text(p, Cp("С первого раза лучше всего: ") + letters(SureLetters(f, 5)), 22, false, kInk, x, y + 6);
     painter_.Text(p, Cp("Труднее всего: ") + letters(HardLetters(f, 5)), 22, false, kInk, x, y + 40);
     y += 84;
-    std::string hinted;
-    // Up to five hinted words are joined with commas.
-    for (std::size_t i = 0; i < f.hinted.size() && i < 5; ++i) hinted += (i ? ", " : "") + f.hinted[i];
-    painter_.Text(p, Cp("С подсказкой: ") + (hinted.empty() ? Cp("ни одного слова") : hinted), 22, false, kInk, x, y);
-    std::string slow;
-    // Up to three slowest words are listed, each with its time formatted by Duration.
+    // The right margin is as wide as the charts' left one: 1369 - 24 - 680 = 665 pixels for a line.
+    const int width = kPage.w - kChartLeft - x;
+    std::vector<std::string> hinted;
+    // Up to five hinted words, fewer when they are too long for the line.
+    for (std::size_t i = 0; i < f.hinted.size() && i < 5; ++i) hinted.push_back(f.hinted[i]);
+    painter_.Text(p, FittingLine(painter_, Cp("С подсказкой: "), hinted, Cp("ни одного слова"), 22, width), 22, false, kInk, x, y);
+    std::vector<std::string> slow;
+    // Up to three slowest words, as the line allows, each with its time formatted by Duration.
     for (std::size_t i = 0; i < f.slowest.size() && i < 3; ++i)
-        slow += (i ? ", " : "") + f.slowest[i].word + " " + Duration(f.slowest[i].seconds);
-    painter_.Text(p, Cp("Дольше всего: ") + (slow.empty() ? Cp("пока нечего сказать") : slow), 22, false, kInk, x, y + 36);
+        slow.push_back(f.slowest[i].word + " " + Duration(f.slowest[i].seconds));
+    painter_.Text(p, FittingLine(painter_, Cp("Дольше всего: "), slow, Cp("пока нечего сказать"), 22, width), 22, false, kInk, x, y + 36);
     if (f.damaged > 0)
         painter_.Text(p, Cp("Не прочитано строк записи: ") + std::to_string(f.damaged), 20, false, kWarn, x, y + 76);
 }
